The packet-splitting and small-BAR copy services both accept a list of segments with host memory on one side. The tests never check the splitter with host memory, nor a small-BAR copy of more than one segment. Add coverage for both services, to the device and back, that compares the bytes and confirms no host mapping is left behind, so that a mix-up between segments is caught.

The header describes both services in terms of segment lists: parallel arrays of sources, destinations and sizes, plus a direction that says which side is host memory. kt4n_veskdma_split_packet_and_memcpy cuts every segment into packets before copying, and kt4n_veskdma_memcpy_for_smallbar_sg sends every chunk of up to 2 MiB through a bounce buffer. Two combinations have no test: the splitter with a kernel virtual address on one side, and the small-BAR path with a count above 1. Both depend on index and offset arithmetic that could go wrong without changing the return value.

For the splitter I use one host buffer of 150 bytes, cut into segments of 90 and 60 bytes, with a packet limit of 32. By the header's rule the first segment becomes 32, 32 and 26 bytes, and the second becomes 32 and 28. Both segments therefore end in a short packet. The device addresses are kDev + 0x1000 for the first segment and kDev for the second, so neighbouring host bytes land far apart. If the splitter carried on from the first device address instead of moving to the next segment, the comparison at kDev would fail. Today such a mistake in direction 0 or 1 goes unnoticed.

For the small-BAR path I use segments of 1000 and 2000 bytes at dev + 0x10000 and dev. An implementation that handled only the first segment, or kept its offset when moving to the second, would leave wrong bytes at dev. Both sizes are far below 2 MiB, because the subject here is the step between segments and not the division into chunks.

I could instead assert the exact requests that the transfer service records. For host memory, however, the number of requests depends on how each service groups its work, and the header does not promise that for these two. I therefore check what it does promise: the bytes arrive and no packet exceeds the limit. The size check walks over every recorded request in both directions, so it holds however the packets are grouped. Each test also expects zero live mappings after its two successful copies, since each copy sleeps until it is done and nothing should need the host mappings afterwards. The small-BAR test additionally expects no bad requests.

The return trip reads the device segments into a zeroed buffer and compares it as a whole with the original, so a missing or misplaced byte anywhere in the host buffer shows up. The same address and size arrays serve both directions, which relies on the services leaving their input lists alone; that is probably so, as they have to build their own packets or chunks. Only tests are needed, because the services already accept these arguments.

@@ -224,6 +224,28 @@
     }
 }
 
+TEST_F(VeskdmaCopyTest, SplitCopiesHostSegmentsBothWays)
+{
+    std::vector<uint8_t> host = Pattern(150, 13), back(150, 0);
+    // Neither size is a multiple of the packet size, so both segments end in a short packet. The
+    // device side is out of order, so running on past a segment would show in the bytes.
+    uint64_t from[] = {Addr(host.data()), Addr(host.data() + 90)};
+    uint64_t dev[] = {kDev + 0x1000, kDev};
+    uint64_t to[] = {Addr(back.data()), Addr(back.data() + 90)};
+    int32_t size[] = {90, 60};
+    ASSERT_EQ(kt4n_veskdma_split_packet_and_memcpy(hal->dev, from, dev, size, 2, 0, 32), 0);
+    EXPECT_EQ(std::memcmp(hal->Mem(kDev + 0x1000), host.data(), 90), 0);
+    EXPECT_EQ(std::memcmp(hal->Mem(kDev), host.data() + 90, 60), 0);
+    ASSERT_EQ(kt4n_veskdma_split_packet_and_memcpy(hal->dev, dev, to, size, 2, 1, 32), 0);
+    EXPECT_EQ(back, host);
+    for (size_t i = 0; i < vesk_sim_dma_request_count(); i++) {
+        const vesk_sim_dma_request *r = vesk_sim_dma_request_at(i);
+        for (size_t k = 0; k < r->count; k++)
+            EXPECT_LE(r->size[k], 32);
+    }
+    EXPECT_EQ(vesk_sim_dma_live_mappings(), 0u);
+}
+
 TEST_F(VeskdmaCopyTest, SplitRefusesBadArguments)
 {
     uint64_t a = kDev;
@@ -322,6 +344,23 @@
     EXPECT_EQ(vesk_sim_dma_request_count(), before + 2);
 }
 
+TEST_F(VeskdmaCopyTest, SmallBarCopiesEverySegmentOfAList)
+{
+    std::vector<uint8_t> host = Pattern(3000, 17), back(3000, 0);
+    uint64_t dev = SimBoard::kVramDevBase + 0x2200000;
+    uint64_t from[] = {Addr(host.data()), Addr(host.data() + 1000)};
+    uint64_t vram[] = {dev + 0x10000, dev};
+    uint64_t to[] = {Addr(back.data()), Addr(back.data() + 1000)};
+    int32_t size[] = {1000, 2000};
+    ASSERT_EQ(kt4n_veskdma_memcpy_for_smallbar_sg(hal->dev, from, vram, size, 2, 0), 0);
+    EXPECT_EQ(std::memcmp(hal->Mem(dev + 0x10000), host.data(), 1000), 0);
+    EXPECT_EQ(std::memcmp(hal->Mem(dev), host.data() + 1000, 2000), 0);
+    ASSERT_EQ(kt4n_veskdma_memcpy_for_smallbar_sg(hal->dev, vram, to, size, 2, 1), 0);
+    EXPECT_EQ(back, host);
+    EXPECT_EQ(vesk_sim_dma_live_mappings(), 0u);
+    EXPECT_EQ(vesk_sim_dma_bad_requests(), 0u);
+}
+
 TEST_F(VeskdmaCopyTest, SmallBarPathFailures)
 {
     uint64_t a = SimBoard::kVramDevBase + 0x2200000;
